The combat event list must keep each block's event count equal to the number of entries naming that block, but today this rests on convention. Filling and releasing an entry each adjust the counts with their own code, and expiry leaves leftover entries that still name a block whose count has passed to a copy. The rule that the first listed event in range wins is also written out twice, for adding and for the near lookup. Please rework this so counts and entries cannot drift apart, and so that rule exists once. Results, list order and block counts must stay as they are.

The invariant behind this list is simple to state: an entry that names a block accounts for exactly one unit of that block's combat event count. The present code does reach the right totals. However, it gets there through several separate steps that have to agree with each other, and I want the invariant to follow from the structure instead.

The count arithmetic sits in two helpers. `setCombatEvent` decrements the old block, fills the fields, stores the new block and increments it. `releaseCombatEvent` repeats the decrement and then sets the pointer to null. These are the same operation, because releasing an entry is just changing its block to null. Two copies of one transition mean that a later change to the counting has to be made twice.

The weaker spot is in `expireCombatEvents`. A survivor is copied into slot `kept` by plain assignment, which copies the block pointer without touching any count. As soon as an earlier entry has expired, two slots name the same block while the count covers only one of them. The comment there admits this and relies on `resize` to drop the extra entry unreleased.

That is correct only as long as nobody treats the tail as ordinary entries. If someone released the dropped entries before the `resize`, which looks like a natural tidy-up, the survivors' blocks would lose a count they still need. `addCombatEventCount` is documented as never going below 0, so such a mistake would not show as a negative number. It would show as a block that reports no fight while one is still listed. The opposite mistake, a missed release, would leave a block counted as fighting after its event has gone. The blocks' combat checks probably read this count, so either error would reach gameplay.

I therefore introduce `assignCombatEventBlock` as the one function that changes an entry's block together with the counts. It decrements the old block if there is one, stores the new pointer, and increments the new block if there is one. The decrement still comes first, so reusing an entry within the same block takes the count from 1 to 0 and back to 1. `setCombatEvent` calls it after filling the other fields, and `releaseCombatEvent` becomes a call with null.

For expiry I replace the copy with `std::swap`. When entry `i` survives, the slots from `kept` up to `i` hold only entries that have already been released, so the swap brings the survivor forward and sends a released entry back. The survivors keep their order for the same reason. When nothing has expired yet, `kept` equals `i` and the entry is swapped with itself, which is harmless for a plain struct and corresponds to the self-assignment the present code performs.

Take three entries A, B and C in blocks P, Q and R, with `timeLeft` at 0.5, 1.5 and 1.5, and a `dt` of 0.6. Both versions release A and leave B and C in slots 0 and 1 with about 0.9 s each. Under the present lines slot 2 still holds C and names R just before the `resize`, although R's count is 1 and belongs to slot 1. Under the new lines slot 2 holds the expired A with a null block, so the `resize` drops an entry that accounts for nothing.

I considered `std::remove_if` followed by `erase`, which would be shorter. It leaves its tail in a valid but unspecified state, and for this struct that again means stale block pointers, so it would keep the very oddity I want to remove. Making `CombatEvent` own its count through a destructor and move operations would be the strictest solution. However, that changes a shared struct and makes every copy of an event meaningful, which is a lot for a list that is modified in so few places.

The second duplicated rule is the search. `addCombatEvent` and `findCombatEventNear` both walk the list and take the first entry whose `lengthXZManhattan` distance is strictly below a range, and they differ only in the range constant. I move that into `findFirstCombatEvent`, built on `std::find_if`. It is a template on the container because `addCombatEvent` needs a mutable entry, while the near lookup is a const method and needs a const iterator.

With that helper, `addCombatEvent` selects either the listed entry or the reference returned by `emplace_back`, and then makes a single call to `setCombatEvent`. A fresh `CombatEvent` has a null block by default, so the decrement is skipped for it and only the new block gains a count. The block lookup for a null argument stays ahead of the search, as it is now.

For the add path, suppose events are listed at x = 0 and then at x = 40, and a new one arrives at x = 20 with the same z. Both lie at a distance of 20, below `COMBAT_EVENT_MERGE_RANGE`, which is 30. Today the entry at 0 is overwritten and moves to 20, and the same happens afterwards. An event at x = 100 matches neither and is appended in both versions. I deliberately keep this first-match behaviour instead of choosing the nearest entry, since that would change which event gets replaced.

The near lookup keeps its contract as well. It returns false and leaves `faction` and `value` untouched when nothing is in range, and either pointer may still be null. The AI and squad callers I know of ask only the yes or no question and pass no output pointers, so they exercise the default arguments. A distance exactly equal to the range is still refused, because the comparison remains strict.

A test should pin the counts together with the order. It should list three events in different blocks with staggered ages, expire the first, and check that the other two remain in sequence with a count of 1 each while the first block is back at 0. It should then let the rest expire and expect 0 everywhere. A second case should merge an event into an entry from another block and check that the count moves from the old block to the new one. A third should merge within one block and expect the count to stay at 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of short-lived combat events and answers which one is near a point. addCombatEvent
  * fills the list, expireCombatEvents ages it by the time step, and the two find methods read it.
- * Every listed event that has a block adds one to that block's count, so entries have to be filled
- * and dropped through the two helpers below, or the counts drift.
+ * Every entry that names a block adds one to that block's count. To keep it so, only
+ * assignCombatEventBlock changes an entry's block, and entries change slots only by swapping.
  */
 #include "world/BlockGrid.h"
 
@@ -10,31 +10,46 @@
 #include "items/Item.h"
 #include "world/WorldBlock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Combat events count as near within this |dx| + |dz|.
 const float COMBAT_EVENT_RANGE = 110.0f;
 // A new event this close to a listed one takes that one's place.
 const float COMBAT_EVENT_MERGE_RANGE = 30.0f;
 
-void setCombatEvent(CombatEvent& event, const Ogre::Vector3& position, WorldBlock* block, int32_t faction,
-                    int32_t value) {
-    // The old block gives up its count before the new one gains it, so reusing an entry within one
-    // block leaves the count as it was. A fresh entry must start with a null block.
+// Changes the entry's block and the counts with it; a null block takes the entry out of the counts.
+// The old block gives up its count before the new one gains it, so reusing an entry within one
+// block leaves the count as it was. A fresh entry must start with a null block.
+void assignCombatEventBlock(CombatEvent& event, WorldBlock* block) {
     if (event.block)
         event.block->addCombatEventCount(-1);
-    event.timeLeft = 2.0f;
-    event.position = position;
-    event.faction = faction;
-    event.value = value;
     event.block = block;
     if (block)
         block->addCombatEventCount(1);
 }
 
+void setCombatEvent(CombatEvent& event, const Ogre::Vector3& position, WorldBlock* block, int32_t faction,
+                    int32_t value) {
+    event.timeLeft = 2.0f;
+    event.position = position;
+    event.faction = faction;
+    event.value = value;
+    assignCombatEventBlock(event, block);
+}
+
 void releaseCombatEvent(CombatEvent& event) {
-    if (event.block)
-        event.block->addCombatEventCount(-1);
-    event.block = nullptr;
+    assignCombatEventBlock(event, nullptr);
+}
+
+// The first listed event nearer to the position than the range, or the end of the list. List order
+// decides here, not distance.
+template <typename Events>
+auto findFirstCombatEvent(Events& events, const Ogre::Vector3& position, float range) {
+    return std::find_if(events.begin(), events.end(), [&](const CombatEvent& event) {
+        return lengthXZManhattan(event.position - position) < range;
+    });
 }
 
 } // namespace
@@ -42,31 +57,23 @@
 void BlockGrid::addCombatEvent(const Ogre::Vector3& position, WorldBlock* block, int32_t faction, int32_t value) {
     if (!block)
         block = getBlockAt(position);
-    for (CombatEvent& event : combatEvents) {
-        // The first listed event in range is overwritten, not the nearest one, and it moves to the
-        // new position.
-        if (lengthXZManhattan(event.position - position) < COMBAT_EVENT_MERGE_RANGE) {
-            setCombatEvent(event, position, block, faction, value);
-            return;
-        }
-    }
-    combatEvents.emplace_back();
-    setCombatEvent(combatEvents.back(), position, block, faction, value);
+    // The first listed event in range is overwritten, not the nearest one, and it moves to the new
+    // position. Without one, a fresh entry is filled the same way.
+    const auto listed = findFirstCombatEvent(combatEvents, position, COMBAT_EVENT_MERGE_RANGE);
+    CombatEvent& event = listed != combatEvents.end() ? *listed : combatEvents.emplace_back();
+    setCombatEvent(event, position, block, faction, value);
 }
 
 bool BlockGrid::findCombatEventNear(const Ogre::Vector3& position, int32_t* faction, int32_t* value) const {
-    for (const CombatEvent& event : combatEvents) {
-        // List order decides here, not distance. Without a match the outputs keep their old
-        // values.
-        if (lengthXZManhattan(event.position - position) < COMBAT_EVENT_RANGE) {
-            if (faction)
-                *faction = event.faction;
-            if (value)
-                *value = event.value;
-            return true;
-        }
-    }
-    return false;
+    const auto event = findFirstCombatEvent(combatEvents, position, COMBAT_EVENT_RANGE);
+    // Without a match the outputs keep their old values.
+    if (event == combatEvents.end())
+        return false;
+    if (faction)
+        *faction = event->faction;
+    if (value)
+        *value = event->value;
+    return true;
 }
 
 bool BlockGrid::findCombatEventInRing(const Ogre::Vector3& position, Ogre::Vector3& found, float minimum,
@@ -101,11 +108,11 @@
         if (event.timeLeft > 0.0f) {
             event.timeLeft -= dt;
         }
-        // Survivors slide down in order: if the first of three expires, the others move to slots 0
-        // and 1. Slot 2 still names a block, but its count now belongs to the copy, so resize
-        // drops it unreleased.
+        // Survivors slide down in order by trading slots with released entries: if the first of
+        // three expires, the others end in slots 0 and 1. Slot 2 then holds the expired one, which
+        // names no block, so resize drops nothing that is still counted.
         if (event.timeLeft > 0.0f) {
-            combatEvents[kept++] = event;
+            std::swap(combatEvents[kept++], event);
         } else {
             releaseCombatEvent(event);
         }
